The splash bitmap loader accepts BMP files of 1 and 4 bits per pixel, but no test loads one or checks what is refused around those depths. Cover row padding, colours and pixels of valid files, plus refusal of 2-bit and compressed 4-bit files, so regressions are caught.

`bitmapFromBmpResource` is documented to take 1, 4, 8 or 24 bits per pixel without compression. The refusal cases cover depths of 32 and 16 bits, and compression only for an 8-bit file. A loader that let a depth of 2 through, or that checked compression only at 8 bits, would still pass every one of them. The accepting side has the same kind of gap: 1-bit and 4-bit files are valid input, yet no test loads one.

The low depths deserve their own test because several pixels share a byte there, so the row size has to be rounded up to whole bytes before it is padded to four. I use a width of 9 since it fills no whole number of bytes at either depth. At 1 bit, 9 pixels take 2 bytes and the row is padded to 4; at 4 bits, they take 36 bits, so 5 bytes, padded to 8. A width of 8 would hide a rounding mistake. The existing `bmpFile` helper already takes a depth and a table size, and `section` takes the bytes of any file, so they need no change.

Each file carries a full table, 2 entries at 1 bit and 16 at 4 bits, so the expected count from `GetDIBColorTable` does not depend on how missing entries are filled. I check the last entry, because a table cut short or read from the wrong place would show there: its red is 3 for the 1-bit file and 45 for the 4-bit one. The first byte of row 1 must be 1, which pins both the pixel offset after the table and the stride. I leave the padding bytes unchecked, since they hold no pixels.

On the refusing side, the good 24-bit file with its depth set to 2 must give a null bitmap, and so must the same file with depth 4 and compression 2. Today neither input is tried; both join the existing table, which already prints the name of a failing case. The comment above that table lists what each case breaks, so it has to mention the new ones too. The loader itself stays as it is, because the documented contract already calls for these results.

@@ -190,6 +190,27 @@
   DeleteObject(made.bitmap);
 }
 
+TEST(SplashBitmap, OneAndFourBitFilesKeepTheirRowsAndColours) {
+  // Nine pixels take 2 bytes at 1 bit and 5 bytes at 4 bits, padded to 4 and 8.
+  for (uint16_t depth : {uint16_t{1}, uint16_t{4}}) {
+    uint32_t entries = 1u << depth;
+    int32_t stride = depth == 1 ? 4 : 8;
+    Section made = section(bmpFile(9, 2, depth, entries, 2));
+    ASSERT_NE(made.bitmap, nullptr) << depth;
+    EXPECT_EQ(made.info.bmWidthBytes, stride) << depth;
+    HDC memory = CreateCompatibleDC(nullptr);
+    RGBQUAD colours[256]{};
+    HGDIOBJ previous = SelectObject(memory, made.bitmap);
+    EXPECT_EQ(GetDIBColorTable(memory, 0, 256, colours), entries) << depth;
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    // The last entry's red is three times its index, and row 1 starts with the byte 1.
+    EXPECT_EQ(colours[entries - 1].rgbRed, 3 * (entries - 1)) << depth;
+    EXPECT_EQ(static_cast<const uint8_t*>(made.info.bmBits)[stride], 1) << depth;
+    DeleteObject(made.bitmap);
+  }
+}
+
 TEST(SplashBitmap, BrokenLayoutsGiveNoBitmap) {
   // Returns a changed copy, so every case starts from the same good file.
   auto with = [](std::string bytes, size_t at, uint32_t value, int size = 4) {
@@ -203,13 +224,14 @@
   };
   // Each case breaks one thing. The file is shorter than the 54-byte headers; the magic reads
   // "BA"; the header size is 108; the width is 0 or 65536; the height is negative (top-down); the
-  // depth is 32 or 16 bits; an 8-bit file uses compression 1; or the pixel offset lies inside the
-  // headers, one byte past the end, or near the 32-bit limit.
+  // depth is 32, 16 or 2 bits; an 8-bit file uses compression 1 or a 4-bit file compression 2; or
+  // the pixel offset lies inside the headers, one byte past the end, or near the 32-bit limit.
   for (const Case& c : {Case{"short", good.substr(0, 53)}, Case{"magic", with(good, 0, 'B' | 'A' << 8, 2)},
                         Case{"header size", with(good, 14, 108)}, Case{"width 0", with(good, 18, 0)},
                         Case{"width 65536", with(good, 18, 65536)}, Case{"top-down", with(good, 22, 0xFFFFFFFE)},
                         Case{"32 bits", with(good, 28, 32, 2)}, Case{"16 bits", with(good, 28, 16, 2)},
-                        Case{"RLE", with(with(good, 28, 8, 2), 30, 1)},
+                        Case{"2 bits", with(good, 28, 2, 2)}, Case{"RLE", with(with(good, 28, 8, 2), 30, 1)},
+                        Case{"RLE, 4 bits", with(with(good, 28, 4, 2), 30, 2)},
                         Case{"offset inside the header", with(good, 10, 20)},
                         Case{"offset past the end", with(good, 10, static_cast<uint32_t>(good.size()) + 1)},
                         Case{"offset far past the end", with(good, 10, 0xFFFFFFF0)}}) {
